The HTTPS harness test counts any failed handshake as proof that the certificate was refused, so a server that breaks mid-handshake could pass for a rejected authority. Nor does any round ask for a host the certificate isn't for. A refusal should count only when certificate verification caused it, and the test should show that the certificate is bound to its names.

The loop runs two rounds against one server, first trusting `ca.caFile()` and then `other.caFile()`. Its verdict is `EXPECT_EQ(ok, trust == ca.caFile())`, where `ok` is only whether `SSL_connect` returned 1. For the round with the other authority, the expected value is false, and false is also what a dropped connection or a protocol error gives. The one negative case therefore can't tell a refused certificate from a broken handshake.

The host check has a related gap. `SSL_set1_host` always gets "127.0.0.1", which is among the addresses the certificate is issued for, so the call never has to refuse anything. If it were lost, both rounds would give the same results as today, although the comment above it says that chain verification alone would accept any certificate from that authority. "lookup.test" is also passed to `ca.issue`, but no client round asks for it.

OpenSSL already records what I need: `SSL_get_verify_result` gives the outcome of the certificate check, and it stays `X509_V_OK` if the handshake fails before any check took place. I compare that result with the expectation as well as `ok`. For a wrong name I require `X509_V_ERR_HOSTNAME_MISMATCH`, because the chain itself is good in that round. For the wrong authority I only require a result other than `X509_V_OK` and other than the hostname mismatch. The exact code there probably depends on how the two authorities' names and key identifiers compare, and that is not something this test should fix. Matching on error queue text would be more brittle still.

The rounds become a small table of trusted file, host and whether the certificate was issued for that host. With `ca.caFile()`, "127.0.0.1" and "lookup.test" must both connect, and the existing reply checks then run for both. "elsewhere.test" must be refused with the same trusted file, so the name is the only possible cause. `other.caFile()` with "127.0.0.1" remains as the fourth round. Including "lookup.test" matters because it shows that a DNS name can match, which makes the refusal of "elsewhere.test" meaningful. With four rounds, a bare true/false mismatch would be hard to place, so a `SCOPED_TRACE` names the trusted file and the host, and the verification error is printed as text.

Take a server that closes the socket before sending its certificate in the round with the other authority. Today `ok` is false, the expected value is false, and that round passes. With the verify result included, `ok` still matches, but the result is `X509_V_OK` where a refusal is expected, so the round fails. For "elsewhere.test" with the right authority, `ok` is false and the result is `X509_V_ERR_HOSTNAME_MISMATCH`, so all three expectations hold. If the host check went missing, that handshake would succeed and all three would fail.

@@ -39,9 +39,21 @@
   TestCA other(dir.path(), "other");
   auto server = LoopbackServer::startHttp({.tls = ca.issue("lookup", {"lookup.test"}, {"127.0.0.1"})},
                                           [](HttpExchange& ex) { ex.respond(200, "{\"ip\":\"" + ex.connection->peer + "\"}"); });
-  // Both authorities face the same server certificate, so the file the client trusts is the one
-  // thing that differs between the two rounds.
-  for (const std::string& trust : {ca.caFile(), other.caFile()}) {
+  // Every round faces the same server certificate. The rounds differ only in the file the client
+  // trusts and in the host it asks for; named says whether the certificate was issued for that host.
+  struct Round {
+    std::string trust;
+    std::string host;
+    bool named;
+  };
+  const Round rounds[] = {
+      {ca.caFile(), "127.0.0.1", true},
+      {ca.caFile(), "lookup.test", true},
+      {ca.caFile(), "elsewhere.test", false},
+      {other.caFile(), "127.0.0.1", true},
+  };
+  for (const auto& [trust, host, named] : rounds) {
+    SCOPED_TRACE("trusting " + trust + ", asking for " + host);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     ASSERT_EQ(SSL_CTX_load_verify_locations(ctx, trust.c_str(), nullptr), 1);
     // On a client, SSL_VERIFY_PEER ends the handshake when the chain doesn't verify; without it
@@ -50,12 +62,18 @@
     SSL* ssl = SSL_new(ctx);
     // Adds the check of whom the certificate is for; chain verification alone would accept any
     // certificate from that authority.
-    SSL_set1_host(ssl, "127.0.0.1");
+    SSL_set1_host(ssl, host.c_str());
     int fd = connectTo(server->port());
     ASSERT_GE(fd, 0);
     SSL_set_fd(ssl, fd);
     bool ok = SSL_connect(ssl) == 1;
-    EXPECT_EQ(ok, trust == ca.caFile());
+    const bool accepted = trust == ca.caFile() && named;
+    EXPECT_EQ(ok, accepted);
+    // A handshake can also fail before the certificate is checked, and the verify result stays
+    // X509_V_OK then. So a refusal counts only when the verify result gives the reason for it.
+    const long verdict = SSL_get_verify_result(ssl);
+    EXPECT_EQ(verdict == X509_V_OK, accepted) << X509_verify_cert_error_string(verdict);
+    EXPECT_EQ(verdict == X509_V_ERR_HOSTNAME_MISMATCH, !named) << X509_verify_cert_error_string(verdict);
     if (ok) {
       // Connection: close asks the server to end the connection after its reply, which ends the
       // read loop below.
